Showing a dialog on Windows does more text work than it needs to. Captions, headings, button labels, the input preset and the open-file texts are first duplicated into a second string of the same UTF-16 units. Message texts are converted one character at a time, and the open-file dialog fills two 32768-character buffers for one path. The error box even stays away when memory for its duplicates runs out, which is when it is needed most. Please cut this overhead on the way to the system. What the dialogs show and return must stay as it is.

The work starts from `ToWin` and `FromWin`. Each builds a new string from the iterators of the other type, so every text that crosses to the system costs an allocation (unless it is very short) and a pass over its characters. On Windows, `wchar_t` and `char16_t` are both 16 bits wide and both carry UTF-16, so the result holds exactly the same units as the input. The conversion changes the type and nothing else.

A dialog is not a tight loop, and the user's reading time dwarfs any string copy. What this code can influence is the work between the request and the system call, and most of that work is these duplicates. In the error box they also affect behaviour: `ShowError` allocates two strings inside a `try`, and if that fails, the handler gives up and no box appears.

I replace the two conversions with two small views. `WinChars` returns the characters of a `WideString` as a `const wchar_t*`, and `WinBuffer` returns its storage as a `wchar_t*` for the system to fill. A `static_assert` on the two character sizes documents the assumption and stops the build where it does not hold. The cast is confined to these two functions, so no call site spells it out.

The alternative is to keep `std::wstring` and tune the copies, for instance by reserving or moving. That still leaves one duplicate per text, and a move between two different string types is not possible. Changing the request types to `std::wstring` would avoid the cast, but they belong to the interface that every dialog service shares, including those outside Windows. A view at the boundary is the smallest change that removes the duplicates.

A view brings a lifetime obligation that a copy does not have: the string must stay alive and unchanged while the system uses the pointer. The requests arrive as const references and are bound for the whole of the modal call, so their strings outlive it. Texts that are still built here, such as the result of `DisplayText` and the filter, stay in named locals for the same reason. The comment on `WinChars` states the rule, because a pointer to a temporary kept in a configuration structure would dangle.

`ShowError` becomes a single `MessageBoxW` call on the two views. Nothing in it can throw any more, so the `try` and its handler have no purpose and go away. The function still ignores the result of the call, so the comment that it fails silently remains true. The system may of course still fail to show a box when memory is short, but our duplicates are no longer a reason for that.

In `TaskDialog` the saving grows with the number of buttons. Today a request with three buttons builds a `Labels` vector with three new strings and then a `Buttons` vector that points into it. With the views, `Buttons` points straight at the labels in the request, and it reserves its size up front. The ids still count from `kFirstButtonId`: the number of entries already in `Buttons` is 0, 1 and 2 as the three labels are added, just like the index used now. The caption and the heading are passed as views as well.

`DisplayText` is the one place where a message text really changes, so it keeps its own result string. At present it looks at each character and appends it singly. I let it search for the next CR or LF and append the whole run before it in one call. A text without any line break returns at once as a plain copy. The reservation of `Text.size()` stays: a two-character pair is replaced by two characters, so only lone breaks can make the result outgrow it.

The pairing rule must come out identical. For `A`, LF, CR, `B`, the present loop emits `A`, recognises LF and CR as a pair, emits one CR LF and then `B`. The new loop finds the break at index 1, appends the run `A` and one CR LF, continues at index 3 and appends `B`. For `A`, LF, LF, `B`, the second LF equals the first, so neither version pairs them. Both give `A`, CR LF, CR LF, `B`, and the new version merely appends an empty run between the two breaks.

A break at the very end deserves a look as well. For `A`, LF, the search continues at index 2, which equals the length of the text. Searching from there finds nothing, and appending from that position appends nothing, so the result is `A`, CR LF, as it is now. A break at the very start works the same way, with an empty first run.

`OpenFile` has the largest buffers. `File` has to offer room for the longest path, because the common dialog writes its answer there, so its 32768 characters stay. At present the preset is converted first and the string is then enlarged, which makes it reallocate. I compute the room first, reserve it once, and then assign the preset and fill up with NULs. A preset of 40000 characters still gets 40001, as the present `std::max` gives it.

The second buffer, `Full`, also takes 32768 characters, or 65536 bytes, and is zero-filled just to normalise a path that is probably short. I start with `MAX_PATH`, which is 260. `GetFullPathNameW` returns the required size, including the terminating NUL, when the buffer is too small, so a longer path gets exactly that room and a second call. For `C:\Data\a.txt`, the call returns 13, which is below 260, and those 13 characters go straight into `FileName`. The present code gets the same 13 characters, but only after zero-filling the large buffer, copying `Full` into `File` and converting that once more. For a path of 300 characters, the first call returns 301, `Full` grows to 301 and the second call returns 300. A return value of 0 still falls back to the dialog's own answer.

`WindowText` and the preset in `InitInputDialog` follow the same pattern. The edit control's text is read directly into the `WideString` that is returned, with one extra character for the NUL and a final resize to the count that `GetWindowTextW` reports. An empty field therefore still gives an empty string. The preset reaches the edit control as a view of `State.Value`, which lives until the dialog has ended.

The tests of the flags and of the filter format keep their meaning, since neither translation changes. The rest needs real windows, so a Windows check should pin down the cases where the new code branches: a message with LF CR pairs, with doubled LF and with a trailing break, a task dialog that returns the index of its second button, and an input query that returns an edited preset. For the open-file dialog, one short path and one path longer than 260 characters cover both ways through the normalisation.

@@ -53,15 +53,24 @@
 
 namespace {
 
-std::wstring ToWin(const WideString& Text) { return std::wstring(Text.begin(), Text.end()); }
-
-WideString FromWin(const std::wstring& Text) { return WideString(Text.begin(), Text.end()); }
+// The system's wchar_t is a UTF-16 unit, as the platform's WideChar is: the texts go to the
+// system as they are, without a copy.
+static_assert(sizeof(wchar_t) == sizeof(WideChar));
+
+// The text for the system to read. It points into Text, which must stay alive and unchanged for
+// as long as the system uses it: never pass a temporary whose pointer is kept.
+const wchar_t* WinChars(const WideString& Text) noexcept {
+  return reinterpret_cast<const wchar_t*>(Text.c_str());
+}
+
+// The text's own storage for the system to write to, Text.size() units of it.
+wchar_t* WinBuffer(WideString& Text) noexcept { return reinterpret_cast<wchar_t*>(Text.data()); }
 
 WideString WindowText(HWND Window) {
-  std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
-  Text.resize(
-      static_cast<std::size_t>(GetWindowTextW(Window, Text.data(), static_cast<int>(Text.size()))));
-  return FromWin(Text);
+  WideString Text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, u'\0');
+  Text.resize(static_cast<std::size_t>(
+      GetWindowTextW(Window, WinBuffer(Text), static_cast<int>(Text.size()))));
+  return Text;
 }
 
 [[noreturn]] void RaiseDialogError(const char16_t* Dialog, unsigned long Code) {
@@ -76,20 +85,22 @@
 
 // The platform writes LF CR between lines; the system's controls break lines at CR LF, and would
 // read LF CR as two breaks.
-std::wstring DisplayText(const WideString& Text) {
-  std::wstring Result;
-  Result.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C != u'\r' && C != u'\n') {
-      Result += static_cast<wchar_t>(C);
-      continue;
-    }
-    const bool Pair =
-        I + 1 < Text.size() && (Text[I + 1] == u'\r' || Text[I + 1] == u'\n') && Text[I + 1] != C;
-    if (Pair) ++I;
-    Result += L"\r\n";
-  }
+WideString DisplayText(const WideString& Text) {
+  std::size_t Break = Text.find_first_of(u"\r\n");
+  if (Break == WideString::npos) return Text;
+
+  WideString Result;
+  Result.reserve(Text.size());  // a pair keeps its length, only a lone break grows
+  std::size_t From = 0;
+  while (Break != WideString::npos) {
+    Result.append(Text, From, Break - From);
+    Result += u"\r\n";
+    const char16_t Other = Text[Break] == u'\r' ? u'\n' : u'\r';
+    const bool Pair = Break + 1 < Text.size() && Text[Break + 1] == Other;
+    From = Break + (Pair ? 2 : 1);
+    Break = Text.find_first_of(u"\r\n", From);
+  }
+  Result.append(Text, From, WideString::npos);
   return Result;
 }
 
@@ -133,9 +144,8 @@
 
 // Where there is no task dialog: a message box, its one button standing for the first.
 int TaskDialogAsMessageBox(const TTaskDialogRequest& Request) {
-  const std::wstring Text = DisplayText(Request.Title + u"\r\n\r\n" + Request.Text);
-  const std::wstring Caption = ToWin(Request.Caption);
-  const int Result = MessageBoxW(DialogOwner(), Text.c_str(), Caption.c_str(),
+  const WideString Text = DisplayText(Request.Title + u"\r\n\r\n" + Request.Text);
+  const int Result = MessageBoxW(DialogOwner(), WinChars(Text), WinChars(Request.Caption),
                                  MB_OK | MessageBoxIcon(Request.Icon));
   if (Result == 0) RaiseDialogError(u"TaskDialog", GetLastError());
   return Request.Buttons.empty() ? -1 : 0;
@@ -224,8 +234,7 @@
   if (State.Request.MaxLength > 0) {
     SendMessageW(Edit, EM_SETLIMITTEXT, static_cast<WPARAM>(State.Request.MaxLength), 0);
   }
-  const std::wstring Preset = ToWin(State.Value);
-  SetWindowTextW(Edit, Preset.c_str());
+  SetWindowTextW(Edit, WinChars(State.Value));
   CentreOnScreen(Dialog);
   SetFocus(Edit);
   SendMessageW(Edit, EM_SETSEL, 0, -1);
@@ -273,28 +282,20 @@
 
 // The error box is what shows failures: it fails silently itself.
 void TWin32DialogService::ShowError(const WideString& Caption, const WideString& Text) {
-  try {
-    const std::wstring WinText = ToWin(Text);
-    const std::wstring WinCaption = ToWin(Caption);
-    MessageBoxW(DialogOwner(), WinText.c_str(), WinCaption.c_str(), MB_OK | MB_ICONERROR);
-  } catch (const std::exception&) {
-    // Out of memory for the texts: nothing left that could show it.
-  }
+  // Nothing is copied here, so that a lack of memory for the texts cannot suppress the box.
+  MessageBoxW(DialogOwner(), WinChars(Text), WinChars(Caption), MB_OK | MB_ICONERROR);
 }
 
 int TWin32DialogService::TaskDialog(const TTaskDialogRequest& Request) {
   const TTaskDialogIndirectFunction Show = TaskDialogFunction();
   if (Show == nullptr) return TaskDialogAsMessageBox(Request);
 
-  const std::wstring Caption = ToWin(Request.Caption);
-  const std::wstring Title = ToWin(Request.Title);
-  const std::wstring Text = DisplayText(Request.Text);
-  std::vector<std::wstring> Labels;
-  Labels.reserve(Request.Buttons.size());
-  for (const WideString& Label : Request.Buttons) Labels.push_back(ToWin(Label));
+  const WideString Text = DisplayText(Request.Text);
+  // The labels stay in the request, which outlives the dialog.
   std::vector<TASKDIALOG_BUTTON> Buttons;
-  for (std::size_t I = 0; I < Labels.size(); ++I) {
-    Buttons.push_back({kFirstButtonId + static_cast<int>(I), Labels[I].c_str()});
+  Buttons.reserve(Request.Buttons.size());
+  for (const WideString& Label : Request.Buttons) {
+    Buttons.push_back({kFirstButtonId + static_cast<int>(Buttons.size()), WinChars(Label)});
   }
 
   TASKDIALOGCONFIG Config{};
@@ -302,9 +303,9 @@
   Config.hwndParent = DialogOwner();
   // The close box and Escape end it too, as no button.
   Config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  Config.pszWindowTitle = Caption.c_str();
-  Config.pszMainInstruction = Title.c_str();
-  Config.pszContent = Text.c_str();
+  Config.pszWindowTitle = WinChars(Request.Caption);
+  Config.pszMainInstruction = WinChars(Request.Title);
+  Config.pszContent = WinChars(Text);
   switch (Request.Icon) {
     case TMsgDlgType::mtWarning:
       Config.pszMainIcon = TD_WARNING_ICON;
@@ -359,38 +360,46 @@
 }
 
 bool TWin32DialogService::OpenFile(const TOpenDialogRequest& Request, WideString& FileName) {
-  const std::wstring Filter = ToWin(quorvane::dialogs::OpenFileFilter(Request.Filter));
-  const std::wstring Title = ToWin(Request.Title);
+  const WideString Filter = quorvane::dialogs::OpenFileFilter(Request.Filter);
   // Room for the longest path the system knows, and always for the preset. A forward slash
   // can only be a separator on Windows, but the dialog would refuse it as a character.
-  std::wstring File = ToWin(Request.FileName);
-  std::replace(File.begin(), File.end(), L'/', L'\\');
-  File.resize(std::max<std::size_t>(File.size() + 1, 32768), L'\0');
+  const std::size_t Room = std::max<std::size_t>(Request.FileName.size() + 1, 32768);
+  WideString File;
+  File.reserve(Room);
+  File.assign(Request.FileName);
+  std::replace(File.begin(), File.end(), u'/', u'\\');
+  File.resize(Room, u'\0');
 
   OPENFILENAMEW Dialog{};
   Dialog.lStructSize = sizeof(Dialog);
   Dialog.hwndOwner = DialogOwner();
-  Dialog.lpstrFilter = Filter.empty() ? nullptr : Filter.c_str();
+  Dialog.lpstrFilter = Filter.empty() ? nullptr : WinChars(Filter);
   Dialog.nFilterIndex = static_cast<DWORD>(Request.FilterIndex > 0 ? Request.FilterIndex : 1);
-  Dialog.lpstrFile = File.data();
+  Dialog.lpstrFile = WinBuffer(File);
   Dialog.nMaxFile = static_cast<DWORD>(File.size());
-  Dialog.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
+  Dialog.lpstrTitle = Request.Title.empty() ? nullptr : WinChars(Request.Title);
   Dialog.Flags = quorvane::dialogs::OpenFileFlags(Request.Options);
   if (GetOpenFileNameW(&Dialog) == 0) {
     const DWORD Error = CommDlgExtendedError();
     if (Error != 0) RaiseDialogError(u"OpenFile", Error);
     return false;
   }
-  File.resize(File.find(L'\0'));
-  // The full path in the system's own spelling, whatever the preset looked like.
-  std::wstring Full(32768, L'\0');
-  const DWORD Length =
-      GetFullPathNameW(File.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+  File.resize(File.find(u'\0'));
+  // The full path in the system's own spelling, whatever the preset looked like. Few paths are
+  // longer than MAX_PATH; for those the system tells the room it needs, with the NUL.
+  WideString Full(MAX_PATH, u'\0');
+  DWORD Length = GetFullPathNameW(WinChars(File), static_cast<DWORD>(Full.size()),
+                                  WinBuffer(Full), nullptr);
+  if (Length >= Full.size()) {
+    Full.resize(Length);
+    Length = GetFullPathNameW(WinChars(File), static_cast<DWORD>(Full.size()), WinBuffer(Full),
+                              nullptr);
+  }
   if (Length > 0 && Length < Full.size()) {
-    Full.resize(Length);
-    File = Full;
-  }
-  FileName = FromWin(File);
+    FileName.assign(Full, 0, Length);
+  } else {
+    FileName = File;
+  }
   return true;
 }
 
